The damaged-section storage tests can pass without damaging the field that a case names. Both write a bad value at a computed position and only check that loading fails. If the position is wrong, the value may land in another field, and the load is still refused for a different reason. In the chain test, the position of the edge count also rests on an assumption about how the vertex data is split into nodes. Each case that overwrites a value should first be known to target the field it names, so that a refusal proves something about that field.

Both damaged-section tests work the same way. They take a sound image of the model, overwrite one integer or cut the data short, and expect the load to return 0. Nothing confirms that the overwritten integer is the one in the case's name. A refusal is weak evidence by itself, because a bad value in almost any count, length or index makes a loader refuse. A case with a wrong position can therefore stay green while the check it is meant to exercise is never reached.

The chain test is the more exposed of the two. It places the vertex count at node 6 and the blob at node 7, then computes the edge count as noeudBlob + 1 + (26 * m.nbSommets() + 126) / 127. That formula holds only if all the vertices are stored as one blob cut into 127-byte chunks. CResbuf also has addBinaries, which writes several blobs one after the other, each with its own 92 node. Which of the two the vertex layer uses still has to be checked, and the test should not depend on the answer.

Take 60 vertices as an example. The formula gives 7 + 1 + 1686 / 127, which is node 21. With a single blob, that is the node just after the 13 chunks, so it starts the edge section. With one blob per vertex, each 26-byte record takes a 92 node and one 310 node. Node 21 is then the 92 node of the eighth vertex, and the edge count is at node 127 or later. Writing 1 << 28 into node 21 is still refused, because getBinary requires the 92 node to hold exactly the expected size. The case called "nombre de segments enorme" would pass without touching the number of edges.

I prefer to find the count nodes in the sound chain instead of correcting the arithmetic. addInt writes a 90 node holding an int32, and blobs use only 92 and 310 nodes. A search for a 90 node with the value m.nbSommets(), then from the blob onwards for one with the value m.nbSegments(), gives the right position under either layout. In the 60-vertex example it returns 21 for a single blob, and the real edge count for separate blobs. Searching by value as well as by code also avoids mistaking another integer of the edge section for the count.

If either search fails, the test must stop with a clear failure, so both results are asserted before the cases are built. I also assert that the node after the vertex count has code 92, since "blob plus court" overwrites a length there. The two cut cases keep their offsets from these positions: noeudBlob + 2 and noeudNbSegments + 10. The values written and the expectations on the load stay as they are.

For the file, a search would be a poor fit. The image is raw bytes, and a small integer could match by chance inside a coordinate. The offsets in d are the right tool there, and they only need confirming. Each overwriting case can carry the value that the sound image must hold at its offset, read from the model itself: a count, an end or first triangle of edge 0, or a side of triangle 0. The test compares the two just before it writes.

For example, "sommet de segment negatif" writes -7 at d.premierSegment + 4. Today, an offset one byte off would still corrupt the record and probably be refused. With the comparison, the integer at that offset must first equal m.segment(0).p2, so a shifted offset normally fails with the case's name. I considered a block of assertions ahead of the table, but a value stored in each row also obliges anyone who adds a case to say what it replaces.

The truncation cases overwrite nothing, so their expected value is 0 and unused, and the comment on the position field has to say so. The record structures are packed, but copying their fields into the table by value avoids binding a reference to an unaligned member inside the assertion. The comparison runs before the temporary file is opened, so stopping there leaves no descriptor behind. No existing check is removed: every damaged image must still be refused, with the same conditions on the triangle count.

@@ -164,6 +164,11 @@
 }
 
 void ecrireInt(std::vector<char>& o, size_t at, int32_t v) { std::memcpy(&o[at], &v, 4); }
+int32_t lireInt(const std::vector<char>& o, size_t at) {
+  int32_t v;
+  std::memcpy(&v, &o[at], 4);
+  return v;
+}
 
 TEST(Storage, DamagedFileSectionsAreRefused) {
   ModeleTest m;
@@ -172,30 +177,33 @@
   const Decalages d = decalages(m);
   struct Cas {
     const char* nom;
-    size_t at;  // where to write, or the size to truncate to when valeur is unused
+    size_t at;      // where to write, or the size to truncate to (avant and valeur unused)
+    int32_t avant;  // what the sound file holds there: the field the case names
     int32_t valeur;
     bool tronquer;
   } cas[] = {
-      {"nombre de sommets negatif", d.nbSommets, -5, false},
-      {"nombre de sommets enorme", d.nbSommets, 0x7fffffff, false},
-      {"plus de sommets que de donnees", d.nbSommets, 1000, false},
-      {"nombre de segments negatif", d.nbSegments, -1, false},
-      {"nombre de segments enorme", d.nbSegments, 40000000, false},
-      {"sommet de segment hors limites", d.premierSegment, 100000, false},
-      {"sommet de segment negatif", d.premierSegment + 4, -7, false},
-      {"triangle de segment hors limites", d.premierSegment + 8, 99999, false},
-      {"cote de triangle hors limites", d.premierTriangle, 88888, false},
-      {"cote de triangle negatif", d.premierTriangle + 8, -1, false},
-      {"nombre de triangles enorme", d.nbTriangles, 1 << 30, false},
-      {"tronque dans les sommets", d.premierSommet + 100, 0, true},
-      {"tronque dans les triangles", bon.size() - 3, 0, true},
+      {"nombre de sommets negatif", d.nbSommets, m.nbSommets(), -5, false},
+      {"nombre de sommets enorme", d.nbSommets, m.nbSommets(), 0x7fffffff, false},
+      {"plus de sommets que de donnees", d.nbSommets, m.nbSommets(), 1000, false},
+      {"nombre de segments negatif", d.nbSegments, m.nbSegments(), -1, false},
+      {"nombre de segments enorme", d.nbSegments, m.nbSegments(), 40000000, false},
+      {"sommet de segment hors limites", d.premierSegment, m.segment(0).p1, 100000, false},
+      {"sommet de segment negatif", d.premierSegment + 4, m.segment(0).p2, -7, false},
+      {"triangle de segment hors limites", d.premierSegment + 8, m.segment(0).tri1, 99999, false},
+      {"cote de triangle hors limites", d.premierTriangle, m.triangle(0).s1, 88888, false},
+      {"cote de triangle negatif", d.premierTriangle + 8, m.triangle(0).s3, -1, false},
+      {"nombre de triangles enorme", d.nbTriangles, m.nbTriangles(), 1 << 30, false},
+      {"tronque dans les sommets", d.premierSommet + 100, 0, 0, true},
+      {"tronque dans les triangles", bon.size() - 3, 0, 0, true},
   };
   for (const auto& c : cas) {
     std::vector<char> o = bon;
-    if (c.tronquer)
+    if (c.tronquer) {
       o.resize(c.at);
-    else
+    } else {
+      ASSERT_EQ(lireInt(bon, c.at), c.avant) << c.nom;
       ecrireInt(o, c.at, c.valeur);
+    }
     ModeleTest lu;
     int fd = fichierLecture(o);
     EXPECT_EQ(lireSections(lu, fd), 0) << c.nom;
@@ -207,13 +215,27 @@
   }
 }
 
+// The first node from `debut` on holding the integer `valeur` (code 90); -1 when none.
+int noeudEntier(const CResbuf& rb, int debut, int valeur) {
+  int i = 0;
+  for (const resbuf* r = rb.getHead(); r != nullptr; r = r->rbnext, ++i)
+    if (i >= debut && r->restype == 90 && r->resval.rlong == valeur) return i;
+  return -1;
+}
+
 TEST(Storage, DamagedChainSectionsAreRefused) {
   ModeleTest m;
   modeleExemple(m);
   CResbuf modele;
   ASSERT_EQ(m.SaveToXrecord(modele), 1);
-  const int noeudNbSommets = 6, noeudBlob = 7;
-  const int noeudNbSegments = noeudBlob + 1 + (26 * m.nbSommets() + 126) / 127;
+  // The counts are looked for, however the vertices between them are cut into nodes.
+  const int noeudNbSommets = noeudEntier(modele, 0, m.nbSommets());
+  ASSERT_GE(noeudNbSommets, 0);
+  const int noeudBlob = noeudNbSommets + 1;
+  ASSERT_NE(modele.getAt(noeudBlob), nullptr);
+  ASSERT_EQ(modele.getAt(noeudBlob)->restype, 92);
+  const int noeudNbSegments = noeudEntier(modele, noeudBlob, m.nbSegments());
+  ASSERT_GE(noeudNbSegments, 0);
   struct Cas {
     const char* nom;
     int noeud;
